The number over an ending is drawn at full length and size however short its bracket is. A list such as "1, 2, 3, 4" over a narrow measure, or a number pushed along by a clef or time signature, can run through the closing hook and into whatever follows, where it reads as part of the next ending.

A number too long for its bracket should give way: consecutive numbers drawn together, as in "1.–4.", and, if that is not enough, somewhat smaller lettering, down to a legible limit. Labels that already fit must look as they do now, in horizontal and vertical writing.

The label of an ending comes from `endingLabel`, which splits the text at ", " and joins it again with points, so "1, 2, 3, 4" becomes "1., 2., 3., 4.". In `genEndingItems` that text is made into an item, tucked under the line by `tuckLabel`, added to the group and later pushed along by `moveLabelPastSigns`. Nothing on that path compares the label with the length passed to `addHookedLineToGroup`. The bracket gets its length from the measures and the label gets its length from the text, and the two never meet.

The result is an overrun whenever the text is longer than the first segment. Two things make it likely: a list of several numbers over one short measure, and signs at the measure's head, because `moveLabelPastSigns` only ever moves the label forward. With a closing hook, the digits cross the hook. Without one, they run on towards whatever stands next on the line.

The cheapest remedy would be to clip the label or to stop moving it past the signs. Clipping loses numbers the player needs, and stopping the move puts digits on top of a clef, which is exactly what that function exists to prevent. Making the bracket longer is no better, since its end says where the ending ends. So the label itself has to give way.

There are two ways for it to give way, and I want them in a fixed order. Drawing a run together as "1.–4." loses no information and keeps the letters at full size, so it comes first. Smaller lettering costs legibility, so it comes second, one pixel at a time, and stops at 0.7 of the full size. A label that fits at the first check returns at once with the text, font and position it has today.

`condensedEndingLabel` parses the numbers itself instead of reworking the output of `endingLabel`. It splits at the bare comma and trims, so "1,2,3" and "1, 2, 3" condense alike. Only runs of three or more are joined: two neighbours read as well side by side, and "1.–2." saves little. If any part is not a plain number, or if the condensed text has no fewer characters than the full one, it returns an empty string and the full text stays.

For a concrete case, take a 12 mm line at 4.72381 scene units per millimetre and a largest note size of 4. The line is about 56.7 units long, and the air of 0.1 note sizes before its end is about 1.9 units, so the ink has to end by about 54.8. At 14 pixels in a bold font, "1., 2., 3., 4." has fourteen characters and is probably somewhere around 70 units wide. Today it is drawn at that width and runs out over the end of the line. With the new code the first check fails, the text becomes "1.–4.", which has five characters and probably takes well under 40 units, and it stays at 14 pixels.

A second case is "1, 2" in a still narrower bracket. There is no run of three, so `condensedEndingLabel` rebuilds "1., 2.", sees that it is no shorter than the full label and returns nothing. The font then goes from 14 to 13 pixels and on down until the ink ends in time. The limit is `qRound(14 * 0.7)`, which is 10. If the label is still too long at 10 pixels, it stays at 10 and still overruns, though by less than today. I accept that, because digits smaller than this would not be readable anyway.

Each change of text or font moves the ink within the item, so the label has to be placed again from scratch. `tuckLabel` sets the position absolutely, which also puts the label back at the start of the line, and `moveLabelPastSigns` then moves it on from there. `placeLabel` always runs the two together in that order. Shrinking without tucking again would leave the digits hanging at the wrong distance from the line, and moving without the reset would add one shift to another.

The end of the ink is best measured in the coordinates of the segment. The bracket line starts at the group's origin, so its length times the scale factor is the limit directly, and the ending's offset cancels out. `labelEnd` maps the ink into the parent and takes the right edge in horizontal writing. In vertical writing the label is turned by 90 degrees and its width runs downwards, so the bottom edge is the end. I measure the ink and not the item's bounding box, because the text item's margin would make labels shrink that are in fact clear of the hook.

The order in `genEndingItems` has to change for this. At present the label is added to the group before the group has its position, and it is moved past the signs afterwards. A `QGraphicsItemGroup` takes an item's box when the item is added and does not follow later changes, so a label condensed after grouping would leave the group with the box of the long text. I therefore position the group first, make the label a plain child of it so that the scene mapping works, fit it, and call `addToGroup` last. `addToGroup` keeps the item's scene position, so the label stays put and the group's box covers it where it really stands. Any drag handle sized from that box probably benefits too, but that still has to be checked.

The length passed to the hooked line is needed twice now, once for drawing and once as the label's limit, so it gets a name, `lineLength`. It already has `endingEndInset` taken off on the last segment, and that matters: the limit has to be where the line is drawn to and not where the measure ends. `endingNumberBox` is still taken from `letterBox(label)`, now right after fitting, so the texts over the line see the label as drawn. This still happens before the box is united with the measure number's room.

`endingLabelReach` stays with the full label at full size. The direction-room code asks it for the room an ending's number needs, and I do not want to make that answer depend on a segment length the function is not given. Because the fitted label is only ever shorter or smaller, the reserved room remains sufficient and is at worst a little generous. The comment there says the digits are measured as `genEndingItems` draws them, which is no longer quite true for a short bracket, so it needs an addition.

Tests should pin the unchanged case first: a single "1." over an ordinary measure keeps its text, pixel size and position. After that, "1, 2, 3, 4" over a narrow measure should read "1.–4." with its ink ending before the bracket does, and "1, 2, 3, 5", when condensed, should read "1.–3., 5.". A pair such as "1, 2" must not be joined by a dash, only made smaller.

Two more cases are worth a check. One is vertical writing, where an error in choosing the edge in `labelEnd` would show as labels that always or never shrink. The other is a time signature at the head of the measure, where the label starts further along and the remaining room is what counts. In both, the label should still clear the signs by the same air as before, since every attempt goes through `moveLabelPastSigns`.

@@ -45,6 +45,37 @@
     return numbers.split(QStringLiteral(", ")).join(QStringLiteral("., ")) + QLatin1Char('.');
 }
 
+// The label with every run of three or more numbers following one another
+// drawn together: "1, 2, 3, 5" reads "1.–3., 5.". Empty where that makes
+// the label no shorter, or where a part of the text is no plain number.
+QString condensedEndingLabel(const QString &numbers)
+{
+    QList<uint> values;
+    const QStringList written = numbers.split(QLatin1Char(','));
+    for (const QString &part : written) {
+        bool ok = false;
+        values.append(part.trimmed().toUInt(&ok));
+        if (!ok)
+            return QString();
+    }
+    QStringList runs;
+    for (qsizetype i = 0; i < values.size();) {
+        qsizetype end = i;
+        while (end + 1 < values.size() && values.at(end + 1) == values.at(end) + 1)
+            ++end;
+        // Two numbers read as well side by side.
+        if (end - i < 2)
+            end = i;
+        QString run = QString::number(values.at(i)) + QLatin1Char('.');
+        if (end > i)
+            run += QChar(0x2013) + QString::number(values.at(end)) + QLatin1Char('.');
+        runs.append(run);
+        i = end + 1;
+    }
+    const QString label = runs.join(QStringLiteral(", "));
+    return label.size() < endingLabel(numbers).size() ? label : QString();
+}
+
 // The bold label, turned with the line in vertical writing.
 QGraphicsTextItem *endingLabelItem(const Score *score, const QString &numbers)
 {
@@ -60,9 +91,13 @@
     return label;
 }
 
-// Air between an ending's bracket line and the ink of its number, in the
-// score's largest note size.
+// Air between an ending's bracket line and the ink of its number, under
+// the line and before its end, in the score's largest note size.
 constexpr double labelAir = 0.1;
+
+// The least size, as a share of its full size, that a label too long for
+// its bracket is set in: below it the digits no longer read.
+constexpr double leastLabelScale = 0.7;
 
 // The ink of a label's letters in its own coordinates (scene units): the
 // digits and points drawn on its first line, from the line's baseline.
@@ -128,6 +163,56 @@
     }
 }
 
+// What a label keeps clear of in the bracket segment that holds it, scene
+// units.
+struct LabelRoom
+{
+    QList<QRectF> signs;  // the ink of the signs at the measure's head
+    double lineAir = 0.0; // between the bracket line and the label's ink
+    double signAir = 0.0; // between the signs and the label's ink
+    double end = 0.0;     // along the segment from its origin: the ink ends by here
+};
+
+// Sets a label, a child of its segment's group, under the start of the
+// bracket line and on past the signs. Starts afresh each time, so that a
+// label of another text or size can be placed again.
+void placeLabel(QGraphicsTextItem *label, const LabelRoom &room, bool horizontal)
+{
+    tuckLabel(label, room.lineAir, horizontal);
+    moveLabelPastSigns(label, room.signs, room.signAir, horizontal);
+}
+
+// Where a label's ink ends along the segment that holds it, from the
+// segment's origin, scene units.
+double labelEnd(const QGraphicsTextItem *label, bool horizontal)
+{
+    const QRectF ink = label->mapRectToParent(labelInk(label));
+    return horizontal ? ink.right() : ink.bottom();
+}
+
+// Places a label and, where it would run out of its bracket, first draws
+// its runs of numbers together, then makes it smaller pixel by pixel until
+// it ends in time or has reached its least size.
+void fitLabel(QGraphicsTextItem *label, const QString &numbers, const LabelRoom &room,
+              bool horizontal)
+{
+    placeLabel(label, room, horizontal);
+    if (labelEnd(label, horizontal) <= room.end)
+        return;
+    const QString condensed = condensedEndingLabel(numbers);
+    if (!condensed.isEmpty()) {
+        label->setPlainText(condensed);
+        placeLabel(label, room, horizontal);
+    }
+    QFont font = label->font();
+    const int least = qMax(1, qRound(font.pixelSize() * leastLabelScale));
+    while (labelEnd(label, horizontal) > room.end && font.pixelSize() > least) {
+        font.setPixelSize(font.pixelSize() - 1);
+        label->setFont(font);
+        placeLabel(label, room, horizontal);
+    }
+}
+
 // The pen of an ending's bracket line, mm, as the hooked line draws it.
 constexpr double endingLinePen = 0.25;
 
@@ -171,8 +256,9 @@
     if (k <= 0.0)
         return {endingLinePen / 2.0, endingLinePen / 2.0, 0.0};
     // Its digits tucked under the line as genEndingItems draws them, the
-    // label's air under it. Turned with the line in vertical writing, the
-    // label's width still runs along it.
+    // label's air under it, in full and at full size: a bracket too short
+    // for that only makes the label shorter or smaller. Turned with the
+    // line in vertical writing, the label's width still runs along it.
     const std::unique_ptr<QGraphicsTextItem> number(endingLabelItem(this, first->endingNumberText));
     const QRectF ink = labelInk(number.get());
     const double margin = number->document()->documentMargin();
@@ -231,15 +317,9 @@
         int endHook = 0;
         if (isLast && !isDiscontinued(last->shownEndingType))
             endHook = downOrLeftHook;
-        addHookedLineToGroup(group, 1, isLast ? length - endingEndInset : length,
-                             firstSegment ? 0 : downOrLeftHook, endHook);
-        // Grouped before the group moves, so that it keeps its place in it.
-        QGraphicsTextItem *label = nullptr;
-        if (!firstSegment && !endingLabel(first->endingNumberText).isEmpty()) {
-            label = endingLabelItem(this, first->endingNumberText);
-            tuckLabel(label, labelAir * size * k, horizontal);
-            group->addToGroup(label);
-        }
+        // As drawn; the label has to end within it.
+        const double lineLength = isLast ? length - endingEndInset : length;
+        addHookedLineToGroup(group, 1, lineLength, firstSegment ? 0 : downOrLeftHook, endHook);
         // Every segment follows the ending's offset the same way: x with
         // the first component, y with the second, across always within
         // its stage, whose band over the first row holds it (endingBandOf).
@@ -247,14 +327,22 @@
             group->setPos((r + size * ox) * k, (endingInset(first) + m->originY) * k);
         else
             group->setPos((m->originX + m->width - endingInset(first)) * k, (r + size * oy) * k);
+        if (!firstSegment && !endingLabel(first->endingNumberText).isEmpty()) {
+            // Fitted once the group has its place, as the signs are known
+            // in the scene; grouped only then, as the group takes the
+            // label's box when it is added and does not follow it later.
+            QGraphicsTextItem *label = endingLabelItem(this, first->endingNumberText);
+            label->setParentItem(group);
+            const LabelRoom labelRoom{first->headSignInk, labelAir * size * k, labelSignAir * k,
+                                      (lineLength - labelAir * size) * k};
+            fitLabel(label, first->endingNumberText, labelRoom, horizontal);
+            group->addToGroup(label);
+            first->endingNumberBox = letterBox(label);
+        }
         scene->addItem(group);
-        if (label)
-            moveLabelPastSigns(label, first->headSignInk, labelSignAir * k, horizontal);
         if (first->endingAtReaderOffset())
             lineStart->endingLineBox =
                 bracketLineBox(group, length * k, endingLinePen * k, horizontal);
-        if (label)
-            first->endingNumberBox = letterBox(label);
         if (afterNumber)
             lineStart->endingNumberBox = lineStart->endingNumberBox.united(room);
         if (!firstSegment)
